The logging key takes a single word or a single number. A user who wants both the "process" and the "onerror" logging has no words for it: "process,onerror" counts as an unknown word and silently turns logging off, so the mask has to be worked out by hand.

Let the logging value be a comma-separated list of the words and numbers it already accepts, with the result covering everything the entries ask for. Blanks around an entry should not matter, even when there is just one. An unrecognised entry should not cancel the others. Single values without surrounding blanks keep their present meaning.

bke_parse_logging compares the whole value with a few words and hands anything else to bke_parse_c_number. The words stand for fixed numbers: "yes", "true" and "on" give 31, "onerror" and "error" give 95, and "process" gives 63. The comment above the function says that an unknown word falls through to the number parser and gives 0. That is also the result for "no" and "off", so a value the parser does not understand looks exactly like logging switched off.

The numbers are bit masks, which also fits the log_mask member of BkeSettings. 31 is the five lowest bits, 63 is those five plus 32, and 95 is those five plus 64. "process" and "onerror" therefore each add one bit of their own to a common base, and asking for both is a meaningful request with the value 127. A number can already express it, but only for someone who knows which bits the words stand for. The obvious spelling, "process,onerror", matches no word and gives 0, so the user who asks for the most gets nothing.

I want the parser to split the value at commas, evaluate each entry by the existing rules and combine the results with a bitwise OR. One alternative is another word that means 127, but that covers a single pair and leaves a word plus a numeric bit without a spelling. Adding the results would be wrong, because 63 and 95 share the low five bits and their sum is 158. OR is the operation that matches how the words overlap. A comma is a better separator than a blank, since it lets people write blanks after it for readability.

The word comparisons can stay as they are. They become the body of an internal helper for one entry, logging_entry, and bke_parse_logging keeps its name and signature while it loops over the list. Its declaration in the header stays correct, and so does the comment there, which gives the values of single words. The only other piece is a small function that strips spaces and tabs from both ends of an entry, because word compares the complete text and " onerror" would otherwise be unknown.

For "process, onerror", the present function finds no matching word and returns 0. With the list, the first entry gives 63, the second is trimmed to "onerror" and gives 95, and the OR gives 127. For plain "onerror" there is no comma, so the loop evaluates one entry and returns 95, as it does now.

Some combinations need a decision. "no" and "off" contribute 0, so "no,onerror" gives 95; they add nothing rather than veto the rest. An unknown word also contributes 0, so "onerror,bogus" still gives 95, which suits parsers that report no errors. Empty entries, as in "process,," or a lone comma, reach the existing empty check and count as 0. When the value ends in a comma, the next start position equals the length of the string, which substr accepts and answers with an empty string.

Two results change for values that are accepted today. A single word with blanks around it, such as " yes ", is unknown now and gives 31 afterwards, because trimming applies to a lone entry too. I prefer that to a rule where blanks are harmless only next to a comma. The other case is a number followed by a comma: "0x20,0x40" currently goes to bke_parse_c_number as one text, which probably reads only the leading number and gives 32, whereas the list gives 96. Both follow from the new meaning of the value.

Tests should pin "process,onerror" at 127 in either order and with blanks around the entries. They should also cover a word mixed with a number, an unknown entry beside a known one, and empty entries. Next to these, the single words, a single number and the empty value should be checked for their present results. The description at the top of the file should mention the list as well, since it summarises how values are parsed.

@@ -3,7 +3,8 @@
  * port. bke_read_settings asks the caller's lookup for one key after another, copies text keys as
  * they are and sends most of the others through the parser for their kind. The parsers keep no
  * state and report no errors: text they don't recognise becomes a fallback number. Only
- * bke_split_url can refuse its input.
+ * bke_split_url can refuse its input. The logging value may be a comma-separated list, whose
+ * entries are combined into one mask.
  */
 #include "xero/session_settings.h"
 
@@ -16,6 +17,15 @@
 
 bool word(const std::string& value, const char* w) {
     return strcasecmp(value.c_str(), w) == 0;
+}
+
+// The value without the spaces and tabs around it; one that holds nothing else gives "".
+std::string trimmed(const std::string& value) {
+    const char* blanks = " \t";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -33,15 +43,33 @@
     return static_cast<int>(n);
 }
 
-// Words are tried before numbers, so "95" and "onerror" both give 95, while an unknown word falls
-// through to the number parser and gives 0.
-int bke_parse_logging(const std::string& value) {
+namespace {
+
+// The mask for one entry of the logging list. Words are tried before numbers, so "95" and
+// "onerror" both give 95, while an unknown word falls through to the number parser and gives 0.
+int logging_entry(const std::string& value) {
     if (value.empty()) return 0;
     if (word(value, "yes") || word(value, "true") || word(value, "on")) return 31;
     if (word(value, "onerror") || word(value, "error")) return 95;
     if (word(value, "process")) return 63;
     if (word(value, "no") || word(value, "off")) return 0;
     return bke_parse_c_number(value);
+}
+
+}  // namespace
+
+// The entries' masks share their low bits, so they are ORed, not added: "process,onerror" gives
+// 127. Entries that are empty, unknown or "no" add nothing and leave the others in force.
+int bke_parse_logging(const std::string& value) {
+    int mask = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = value.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        mask |= logging_entry(trimmed(value.substr(start, length)));
+        if (comma == std::string::npos) return mask;
+        start = comma + 1;
+    }
 }
 
 // An empty value counts as 1, matching the default in BkeSettings.
